Several failures of the command line say too little. When help or version text cannot be written, the command exits with a failure status and no message. A mistyped verb gets the long overview without a hint of the likely verb. When opening an archive ends in an exception, a rolled-back write or a journal left alone goes untold, and a bare "Stream read error" does not say which archive it concerns. Running out of memory shows a raw C++ type name. Each of these should leave a clear message on standard error, with exit statuses unchanged.

The gaps share one root: the command line knows more about a failure than it passes on. The exit statuses are already right, so a script can tell that something went wrong. A person reading standard error often cannot tell what, and I want to close that gap without touching any status.

The plainest case is help that cannot be written. The overview, `help VERB`, `--version` and `VERB --help` each end in `return out.flush() ? ExitDone : ExitFailed;`. With standard output on a full disk, `tarvex --version` therefore returns 1 and prints nothing at all. A verb's ordinary output is treated better, because the same failed flush there writes "cannot write the output" with the verb's name before `troubleStatus` is returned.

I put the flush and its message into one helper, `OutputArrived`, which takes the name to blame and returns whether the output got through. The caller still picks the status, and that matters because the statuses differ: the help paths return `ExitFailed`, while a verb's run returns its own `troubleStatus`. A helper that returned a status would have to carry that difference as another parameter. For `--version` on a broken stream the result is still 1, but standard error now holds "tarvex --version: cannot write the output". The overview passes `args[0]`, so the message repeats the spelling the user typed, be it `help`, `--help` or `-h`.

The second gap is a mistyped verb. Today `tarvex lsit` prints "tarvex: unknown verb 'lsit'", a blank line and then the whole overview, and the user has to find the right word in that list. `help lsit` is shorter but equally silent about `list`. Since `Verbs` already holds every name, the program can make the comparison itself.

I count slips as one letter added, dropped or changed, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is among the most common typing mistakes, so `SlipsBetween` keeps one extra row to recognise it. With that, `lsit` is one slip from `list`, and the output gains "tarvex: did you mean 'list'?" between the unknown-verb line and the blank line. The exit status remains `ExitUsage`.

The limit has to be tight, because a wrong guess is worse than none. A word of up to four letters may be one slip away, and a longer one two. A word that begins a verb's name counts as no slips, since an abbreviation is a likely intention, and verbs equally near are all named in table order. Words of fewer than two characters get no suggestion: an empty argument would otherwise count as the beginning of every name, and a single letter of several.

Both sides go through `UpperCaseAscii` before they are compared, so `LIST` leads to `list`. The lookup itself stays exact. Accepting `LIST` or an abbreviation as the verb would be a different feature, and a risky one for a tool whose verbs change archives. Unknown options pass through the same comparison, so `--list` also leads to `list`, as its two dashes are exactly two slips in a six-character word.

The third gap lies in `OpenArchiveAs`. After `OpenWarDIR` returns, it prints `state.OpenNotice` and the advice about a foreign journal, and its comment says this happens whether or not the archive opened. That holds only when the call returns normally. `OpenWarDIR` is declared to throw when the file cannot be held, and a throw skips both messages and also leaves `frontEnd.printStatus` at false. If an interrupted write has already been rolled back when a later step throws, the user never learns of it.

I move the two messages into a local lambda and call it on both paths. On a throw the function restores `printStatus`, tells what was found and rethrows, so the verb and `RunTarvex` see the same exception as before. A scope guard would be the alternative, but printing from a destructor during unwinding is harder to reason about than a catch block that rethrows.

The same catch block can settle which archive an error is about. Some exceptions carry the path, such as "Cannot open file %s", while the archive's own reads throw just "Stream read error". For a verb with two archives, which `diff` presumably is, that text leaves the user guessing. When the exception's text does not contain `path`, I write "tarvex: could not finish opening " and the path first. When it does contain the path, nothing is added, so errors that are already complete do not become noisier.

Concretely, suppose reading `a.dir` throws "Stream read error" while `list` opens it. The present code ends up with the single line "tarvex list: Stream read error". The new code puts "tarvex: could not finish opening a.dir" ahead of it, preceded by the rollback notice if the opening has set one. I assume that `OpenWarDIR` clears the findings of an earlier open before it can throw. That still has to be checked for any verb that opens twice into one state.

The last gap is memory. `RunTarvex` prints `failure.what()` for any `std::exception`, and for `std::bad_alloc` that text is typically just "std::bad_alloc". Entries pass through growable buffers, so a large archive on a small machine can plausibly get there. A separate handler placed before the general one says "not enough memory" after the verb's name. The initial `troubleStatus` still stands, exactly as for other exceptions.

The process entry point passes `std::cout` and `std::cerr` to `RunTarvex`. It probably also checks standard output once more at the end, so it is worth checking that a failed write is not reported twice in two wordings. Verbs that fail to write already print their message from here today, so the help paths merely join them.

Tests should give a failed output stream to each of the four help and version forms, and expect status 1 together with the message. They should pin `lsit`, `LIST` and `help lsit` to a suggestion of `list`, and a word far from every verb, as well as an empty one, to no suggestion. For opening, an exception without the path should be preceded by the archive's name, and one that already has it should not. A broken stream under `grep` must keep returning 2, which guards the difference between `ExitFailed` and `troubleStatus`.

@@ -11,7 +11,10 @@
 #include <exception>
 #include <iostream>
 #include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/open_archive.h"
 #include "cli/console_front_end.h"
@@ -77,6 +80,64 @@
   return false;
 }
 
+// Flushes `out`; false, with a message naming `who` on `err`, when the output never arrived (a full
+// disk, a closed pipe). The caller chooses the status.
+bool OutputArrived(std::ostream& out, std::ostream& err, std::string_view who) {
+  if (out.flush()) return true;
+  err << "tarvex " << who << ": cannot write the output\n";
+  return false;
+}
+
+// How many slips of the keyboard lead from `meant` to `typed`: a letter added, left out or changed,
+// or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view meant) {
+  // Rows of the usual table of distances between beginnings of the two words. A swap looks two
+  // rows back, so three are kept.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
+}
+
+// Names the verbs nearest to a word that is none, or prints nothing when no verb is near.
+void SuggestVerbs(std::string_view word, std::ostream& err) {
+  // An empty word begins every name and a single letter several: no hint at what was meant.
+  if (word.size() < 2) return;
+  const std::string typed = UpperCaseAscii(word);
+  // In a short word two slips would lead to almost any other short word.
+  std::size_t fewest = typed.size() <= 4 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const TVerb* verb : Verbs) {
+    const std::string name = UpperCaseAscii(verb->name);
+    // A verb cut short counts as typed right.
+    const std::size_t slips = name.starts_with(typed) ? 0 : SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(verb->name);
+  }
+  if (nearest.empty()) return;
+  err << "tarvex: did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) err << (i + 1 < nearest.size() ? ", " : " or ");
+    err << '\'' << nearest[i] << '\'';
+  }
+  err << "?\n";
+}
+
 // One pointer for the whole process, set anew by each RunTarvex. It does not own the stream, which
 // must live as long as a verb may read from it.
 std::istream* input = &std::cin;
@@ -138,16 +199,30 @@
     err << "Cannot open file " << path << ": it is a folder, not an archive\n";
     return false;
   }
+  // Told whether or not the archive opened, and ahead of the reason for a failure.
+  const auto tellFindings = [&] {
+    // A rolled-back write is news whatever the verb.
+    if (!state.OpenNotice.empty()) err << state.OpenNotice << '\n';
+    if (state.ForeignJournal) err << HowToSetAside(state.ForeignJournal->path) << '\n';
+  };
   const bool printing = frontEnd.printStatus;
   // Status texts of the opening must not mix with the verb's data on standard output. The front
   // end still keeps the last one, which is printed below as the reason when no archive was opened.
   frontEnd.printStatus = false;
-  OpenWarDIR(state, frontEnd, path, mode);
+  try {
+    OpenWarDIR(state, frontEnd, path, mode);
+  } catch (const std::exception& failure) {
+    frontEnd.printStatus = printing;
+    tellFindings();
+    // A bare "Stream read error" does not tell which archive it is about; the exception itself is
+    // reported by whoever catches it.
+    if (std::string_view(failure.what()).find(path) == std::string_view::npos) {
+      err << "tarvex: could not finish opening " << path << '\n';
+    }
+    throw;
+  }
   frontEnd.printStatus = printing;
-  // A rolled-back write is news whatever the verb.
-  if (!state.OpenNotice.empty()) err << state.OpenNotice << '\n';
-  // Told whether or not the archive opened, and ahead of the reason for a failure.
-  if (state.ForeignJournal) err << HowToSetAside(state.ForeignJournal->path) << '\n';
+  tellFindings();
   if (!state.WarStream) {
     err << frontEnd.lastStatus << '\n';
     return false;
@@ -191,7 +266,7 @@
     PrintOverview(out);
     // Help that could not be written, to a full disk for instance, must not end with a success
     // status.
-    return out.flush() ? ExitDone : ExitFailed;
+    return OutputArrived(out, err, args[0]) ? ExitDone : ExitFailed;
   }
   if (args[0] == "help") {
     // args[1] exists here, because a lone "help" was answered above.
@@ -199,15 +274,17 @@
                                     [&](const TVerb* verb) { return verb->name == args[1]; });
     if (args.size() == 2 && asked != std::end(Verbs)) {
       out << (*asked)->usage;
-      return out.flush() ? ExitDone : ExitFailed;
+      return OutputArrived(out, err, args[0]) ? ExitDone : ExitFailed;
     }
     err << "tarvex help: " << (args.size() > 2 ? "give one verb" : "unknown verb '" + args[1] + "'")
-        << "\nUsage:\n  help [VERB]\n";
+        << '\n';
+    if (args.size() == 2) SuggestVerbs(args[1], err);
+    err << "Usage:\n  help [VERB]\n";
     return ExitUsage;
   }
   if (args[0] == "--version") {
     out << "tarvex (" << ProductName << ") " << ProductVersionNumber << '\n';
-    return out.flush() ? ExitDone : ExitFailed;
+    return OutputArrived(out, err, args[0]) ? ExitDone : ExitFailed;
   }
   for (const TVerb* verb : Verbs) {
     if (verb->name != args[0]) continue;
@@ -215,26 +292,29 @@
     const VerbArgs rest(args.data() + 1, args.size() - 1);
     if (AsksForHelp(rest)) {
       out << verb->usage;
-      return out.flush() ? ExitDone : ExitFailed;
+      return OutputArrived(out, err, verb->name) ? ExitDone : ExitFailed;
     }
     // Starts as the verb's own status for trouble, so that it stands if `run` throws before giving
     // one.
     int status = verb->troubleStatus;
     try {
       status = verb->run(rest, out, err);
+    } catch (const std::bad_alloc&) {
+      // Its own text is usually the bare name of the type, which tells the user nothing.
+      err << "tarvex " << verb->name << ": not enough memory\n";
     } catch (const std::exception& failure) {
       err << "tarvex " << verb->name << ": " << failure.what() << '\n';
     }
-    // Output that never arrived (a full disk, a closed pipe) is a failure like any other.
-    if (!out.flush()) {
-      err << "tarvex " << verb->name << ": cannot write the output\n";
-      // Replaces whatever status the verb returned, success included.
-      return verb->troubleStatus;
-    }
+    // Output that never arrived is a failure like any other: it replaces whatever status the verb
+    // returned, success included.
+    if (!OutputArrived(out, err, verb->name)) return verb->troubleStatus;
     return status;
   }
   err << "tarvex: unknown " << (args[0].starts_with("-") ? "option" : "verb") << " '" << args[0]
-      << "'\n\n";
+      << "'\n";
+  // Ahead of the overview, next to the word it is about.
+  SuggestVerbs(args[0], err);
+  err << '\n';
   PrintOverview(err);
   return ExitUsage;
 }
